Several sounds cache tests check that a folder of the user's is left alone by comparing a snapshot of it taken before with one taken after. When such a check fails, the output is two whole maps of names and file contents, and the reader has to find the difference by eye. The snapshot also skips subfolders and special files such as a FIFO, so losing or gaining one goes unnoticed. A failure should name each entry that is gone, changed or new, with a short excerpt of what it held, and the snapshot should cover those other kinds too. Please pin the report's wording with a test.

The tests that protect the user's folders all work the same way. They call `contentsOf` before the cache is used, call it again afterwards, and compare the two maps with `EXPECT_EQ`. As a check that is sound for what the maps hold. As a diagnostic it is weak, because the framework can only print both maps, and these are the tests whose failures matter most: they mean the cache has touched something that belongs to the user.

The values of the map are file contents read as text. If a compared folder holds an audio file, which is probable in tests about sounds, its content lands in the failure output twice as escaped binary. The one useful fact, say that `thesis.txt` is gone, is somewhere between the two dumps. The line number tells which check failed, but not which entry caused it.

There is a second gap in the function that builds the map. It has a branch for a symbolic link and a branch for a regular file, and nothing after them. A subfolder or a FIFO passes through the loop without leaving a trace. A better report on top of that map would still say nothing about such an entry, and the comparison itself would pass.

Take a folder with a FIFO named `fifo` and nothing else. Today the snapshot is an empty map. If something deletes the FIFO, the second snapshot is empty as well, the two are equal and the check passes. With a final branch that records `<special file>` under the name, the first snapshot has one entry, the second has none, and the report contains `gone: fifo, was "<special file>"`. A new folder named `made` likewise appears as `new: made, holds "<folder>"`.

The order of the branches matters here. `is_directory` and `is_regular_file` follow links, so the link test has to stay first, as it is now. By the time the final branch runs, the entry is neither a link nor a regular file, and asking whether it is a folder is safe. A FIFO is never opened, because only the regular file branch reads anything, so the snapshot cannot hang on one.

For the report I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework prints the message of such a result on failure, so each call site stays one line and keeps its own line number. Streaming an explanation after every `EXPECT_EQ` would be the smaller step, but the framework would still print both maps ahead of it. A void helper with its own expectations would report a line inside the helper instead of the line of the step that failed.

The function takes the folder and the earlier snapshot, builds the current snapshot itself and returns success when the maps are equal. The pass condition is therefore still full equality of the two maps, and no check becomes looser. Only when they differ does it go through the earlier map for entries that are gone or changed, and then through the current map for names that the earlier one lacks. Any inequality between two maps falls into one of those three groups, so a failure always names at least one entry.

Excerpts need a limit, or an audio file would flood the output again. I quote content of up to 40 bytes whole and cut longer content after 40 bytes, followed by the total length of the text. `PrintToString` does the quoting, so control characters are escaped. Two long contents of the same length that differ only after the cut get identical excerpts, but the entry is still labelled as changed and named, which is the information a reader needs first.

As an example, suppose `changed.txt` holds `before` and later holds `after`. The present comparison prints every entry of both maps, including those that did not change. The new report gives the folder's path and then one line, `changed: changed.txt, was "before", now "after"`. An untouched `kept.txt` in the same folder does not appear at all.

The call sites are the comparisons around look-ups, additions and `deleteSoundsCache` for the folders called `documents` and `outside`. All of them should use the new form, since a mix would leave some failures as hard to read as before. The wider snapshot also applies to all of them. I expect them to hold, because the cache is documented never to read, write or delete through a link that leads out of it, and its own folders are not used while one of them is a link.

The report deserves a test of its own, because a helper that runs its interesting part only on failure can otherwise rot without notice. The test builds a folder with a file that stays, one that goes, one that changes and a FIFO, and first confirms that the unchanged folder passes. It then deletes one file and the FIFO, rewrites the other file and makes a subfolder, and compares the whole message. Since `std::map` is sorted, the order is fixed: `changed.txt`, `fifo`, `gone.txt`, and then the new `made`.

The message begins with the folder's full path, which differs from run to run because the scratch folder has a fresh name, so the test builds the expected text from the folder it uses. The comment above `contentsOf` speaks only of files and links and has to change with the function. Nothing outside the tests is involved: the cache keeps its behaviour, and the helper needs nothing beyond the framework, the standard library and what the fixture already offers.

@@ -55,7 +55,8 @@
         ASSERT_TRUE (saveTreeAsXmlFile (file, tree).wasOk());
     }
 
-    /** Every file and link under folder (links not followed) with its content or target. */
+    /** Everything under folder (links not followed): a file with its content, a link with its target,
+        anything else with its kind. */
     static std::map<std::string, std::string> contentsOf (const juce::File& folder)
     {
         std::map<std::string, std::string> contents;
@@ -68,14 +69,76 @@
                 contents[name] = "-> " + fs::read_symlink (entry.path()).string();
             else if (entry.is_regular_file())
                 contents[name] = juce::File (juce::String (entry.path().string())).loadFileAsString().toStdString();
+            else
+                contents[name] = entry.is_directory() ? "<folder>" : "<special file>";
         }
 
         return contents;
+    }
+
+    /** Whether folder holds just what contentsOf found there before. If not, the message names each
+        entry that is gone, changed or new, with the start of what it held. */
+    static ::testing::AssertionResult isUntouched (const juce::File& folder, const std::map<std::string, std::string>& before)
+    {
+        const auto now = contentsOf (folder);
+
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto excerpt = [] (const std::string& text)
+        {
+            return text.size() <= 40 ? ::testing::PrintToString (text)
+                                     : ::testing::PrintToString (text.substr (0, 40)) + "... (" + std::to_string (text.size()) + " bytes)";
+        };
+
+        auto report = ::testing::AssertionFailure() << "in " << folder.getFullPathName().toStdString() << ":";
+
+        for (const auto& [name, content] : before)
+        {
+            const auto found = now.find (name);
+
+            if (found == now.end())
+                report << "\n  gone: " << name << ", was " << excerpt (content);
+            else if (found->second != content)
+                report << "\n  changed: " << name << ", was " << excerpt (content) << ", now " << excerpt (found->second);
+        }
+
+        for (const auto& [name, content] : now)
+            if (before.count (name) == 0)
+                report << "\n  new: " << name << ", holds " << excerpt (content);
+
+        return report;
     }
 
     padtest::ScratchFolder scratch;
 };
 } // namespace
+
+// What the tests below say of a user's folder that did not stay as it was.
+TEST_F (SoundsCacheTest, AFolderThatWasTouchedIsReportedEntryByEntry)
+{
+    const auto folder = scratch["Documents"];
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("kept"));
+    ASSERT_TRUE (folder.getChildFile ("gone.txt").replaceWithText ("was here"));
+    ASSERT_TRUE (folder.getChildFile ("changed.txt").replaceWithText ("before"));
+    ASSERT_EQ (::mkfifo (path (folder.getChildFile ("fifo")).c_str(), 0600), 0);
+    const auto before = contentsOf (folder);
+    EXPECT_TRUE (isUntouched (folder, before));
+
+    ASSERT_TRUE (fs::remove (path (folder.getChildFile ("gone.txt"))));
+    ASSERT_TRUE (fs::remove (path (folder.getChildFile ("fifo"))));
+    ASSERT_TRUE (folder.getChildFile ("changed.txt").replaceWithText ("after"));
+    ASSERT_TRUE (folder.getChildFile ("made").createDirectory());
+
+    const auto result = isUntouched (folder, before);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), "in " + folder.getFullPathName().toStdString() + ":"
+                                                   "\n  changed: changed.txt, was \"before\", now \"after\""
+                                                   "\n  gone: fifo, was \"<special file>\""
+                                                   "\n  gone: gone.txt, was \"was here\""
+                                                   "\n  new: made, holds \"<folder>\"");
+}
 
 TEST_F (SoundsCacheTest, LivesInTheUsersCacheFolder)
 {
@@ -264,13 +327,13 @@
     for (const auto* key : { "2_2", "3_3", "4_4", "5_5" })
         EXPECT_EQ (testsupport::getCachedSound (key), juce::File()) << key;
 
-    EXPECT_EQ (contentsOf (documents), before);
+    EXPECT_TRUE (isUntouched (documents, before));
     ASSERT_EQ (map().getNumChildren(), 1);
     EXPECT_TRUE (testsupport::getCachedSound ("1_1").existsAsFile());
 
     // Emptying the cache removes the links and nothing they lead to.
     deleteSoundsCache();
-    EXPECT_EQ (contentsOf (documents), before);
+    EXPECT_TRUE (isUntouched (documents, before));
 }
 
 // The cache's own folders made links to a folder of the user's: the cache is not used through
@@ -301,10 +364,10 @@
         EXPECT_EQ (testsupport::getCachedSound ("2_2"), juce::File());
         testsupport::addSoundToCache ("3_3", sound ("three.wav"));
         EXPECT_EQ (testsupport::getCachedSound ("3_3"), juce::File());
-        EXPECT_EQ (contentsOf (documents), before);
+        EXPECT_TRUE (isUntouched (documents, before));
 
         deleteSoundsCache();
-        EXPECT_EQ (contentsOf (documents), before);
+        EXPECT_TRUE (isUntouched (documents, before));
     }
 
     fs::remove_all (path (vant));
@@ -367,13 +430,13 @@
         EXPECT_EQ (map().getChild (0).getType().toString(), "2_2");
         const auto aside = i == 0 ? juce::String ("Sounds.refused.mp") : "Sounds.refused[" + juce::String (i) + "].mp";
         EXPECT_EQ (fs::symlink_status (path (getSoundsCacheFolder().getChildFile (aside))).type(), kind);
-        EXPECT_EQ (contentsOf (outside), before);
+        EXPECT_TRUE (isUntouched (outside, before));
     }
 
     const auto outsideBefore = contentsOf (outside);
     deleteSoundsCache();
     EXPECT_EQ (getSoundsCacheFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    EXPECT_EQ (contentsOf (outside), outsideBefore);
+    EXPECT_TRUE (isUntouched (outside, outsideBefore));
 
     // A link put in the map's place while the cache is in use is not written through either.
     {
@@ -382,7 +445,7 @@
         fs::create_symlink (path (outside.getChildFile ("notes.xml")), path (mapFile));
     }
 
-    EXPECT_EQ (contentsOf (outside), outsideBefore);
+    EXPECT_TRUE (isUntouched (outside, outsideBefore));
     EXPECT_EQ (fs::symlink_status (path (mapFile)).type(), fs::file_type::regular);
     EXPECT_EQ (map().getChild (0).getType().toString(), "3_3");
 }
